The test file helpers do not always do what they promise. writeFile and writePng can return normally although the disk refused the data, so a test goes on with an empty or cut-off file and fails somewhere misleading. Both also throw for a plain file name with no folder in front, which is natural after a ScopedChdir. readFile promises an empty result for what it cannot read, yet can throw when given a folder. Failed writes should throw the usual "cannot write" error, plain names should work, and unreadable paths should give "". Successful reads and writes must give the same bytes as today.

These helpers set up and inspect files for many tests, so a wrong answer from them shows up as a confusing failure elsewhere. The contract is simple: writeFile and writePng create parent folders and either write the file or throw, and readFile returns the bytes, or an empty string when the file cannot be read. The present code departs from it in three ways.

The first is in writeFile. It streams text into an std::ofstream and then tests the stream, with a comment claiming that a failure to open and a failure to write both throw. That holds for an open failure, but a short text normally just sits in the stream's buffer when the check runs. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed.

Take writeFile on a path that is a symbolic link to /dev/full, with the nine bytes "no frames". Today the open succeeds, the insertion succeeds because it only fills the buffer, the check passes, and the function returns. The flush then fails with no space left, and nobody hears of it. If file.close() runs before the check, the flush happens there, close() sets failbit when it fails, and the existing runtime_error "cannot write " plus the path is thrown. State set by an earlier failed write or open is not cleared by close(), so those cases still throw as they do now.

writePng has the same hole for a different reason. It relies on the result of stbi_write_png, which reports a failure to encode or to open the file, but does not check what its own writes and its closing of the file return. A small image sent to a full device therefore counts as written. I cannot repair that from outside the call, because the library owns the file handle until it has closed it.

The library also offers stbi_write_png_to_func, which runs the same encoder and hands the result to a callback. I collect those bytes in a std::string and pass them to writeFile, so there is one place that opens, writes, closes and checks. The alternative of calling stbi_write_png and then comparing the file's size with an expected one would need the encoded length anyway, and would be a second, weaker check. Letting the callback write straight into an ofstream would also work, but it would create an empty file before knowing whether encoding succeeds.

The second departure concerns parent folders. Both writers pass the parent_path() of the path to fs::create_directories. For "config.txt" the parent path is empty, and create_directories treats an empty path as an error, so the call throws a filesystem_error before any file is opened. With ScopedChdir available, a bare name relative to the working directory is a reasonable thing to write. The new createParentFolders skips the call when the parent is empty and otherwise does what happens today: "out/boot.png" still gets its "out" folder, and "config.txt" simply lands in the current folder.

The third is in readFile. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::ifstream. With libstdc++, opening a folder for reading succeeds and the first read from the buffer throws an ios_base::failure, which passes straight through to the test. The header says the result is empty when the file cannot be read, so readFile on an existing folder should give "" rather than an exception.

Using file.read() in chunks solves this, because the formatted and unformatted input functions of std::istream catch such exceptions and record them as badbit. Wrapping the iterator version in a try block would also stop the exception, but it would swallow an allocation failure too unless I named the exception type carefully. Checking for a folder beforehand would miss other read errors. When badbit is set I return "" even if some chunks had arrived, since a partial result would pass for the real contents.

The loop needs care at the end of the file. A 5000-byte file gives 4096 bytes on the first read; the second read gets the remaining 904 and fails with eofbit and failbit, but gcount() is 904, so they are still appended. The third read does nothing, gcount() is 0 and the loop ends. A file of exactly 4096 bytes ends after its second read, which gets nothing, and a file that cannot be opened never enters the loop body. None of these sets badbit, so successful reads return exactly the bytes they return now.

For PNGs the channels, row stride and pixel pointer passed to the encoder stay the same, so the encoded bytes should match today's; SvgRenderTest.cpp compares whole PNG files with the build's, which makes byte-exact reading worth keeping. An encoding failure still throws "cannot write " with the path, only now before any parent folder is created, which I consider harmless. The <iterator> include has no purpose once readFile stops using the iterator, and the description at the top of the file has to say that PNGs are encoded in memory first.

Tests should pin down the failures as well as the normal path. On Linux, a link to /dev/full should make both writeFile with a short text and writePng with a tiny image throw. Inside a ScopedChdir to a TempDir, both writers should accept a bare name and leave the file in that folder. For readFile, I would check that a folder gives "", and that binary contents of 0, 4096 and 5000 bytes come back unchanged, zero bytes included.

@@ -1,8 +1,9 @@
 /*
  * Implements the test file helpers. A scratch folder is named by mkdtemp and removed with its
  * contents on destruction, and a change of working directory is undone by its destructor. Whole
- * files are read, and written with their parent folders created; PNGs go through stb_image_write,
- * and a tone file is made by running sox through the shell.
+ * files are read, and written with any parent folders created; PNGs are encoded in memory by
+ * stb_image_write and then written the same way, so that a failed write is noticed for both. A
+ * tone file is made by running sox through the shell.
  */
 #include "TestFiles.h"
 
@@ -12,10 +13,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folders above `path`. A bare file name has an empty parent path, which
+// create_directories would report as an error, and needs no folder made.
+void createParentFolders(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent);
+}
+
+// Callback for stb_image_write: appends `size` encoded bytes to the std::string at `context`.
+void appendEncoded(void* context, void* data, int size)
+{
+    std::string& encoded = *static_cast<std::string*>(context);
+    encoded.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The bytes of a PNG file holding `pixels`; empty when the encoder fails.
+std::string encodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels)
+{
+    std::string encoded;
+    // The row stride is width * channels, so rows are packed with no padding.
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, width, height, channels, pixels.data(), width * channels))
+        return "";
+    return encoded;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -55,17 +85,27 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed and the range empty, so the result is
-    // "" and no error is raised.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but gcount() still tells how much it got. A
+    // file that cannot be opened gives no bytes at all.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    // read() records an error below the stream as badbit instead of throwing, as when `path` is a
+    // folder. Whatever came before the error is dropped, so the result is "".
+    if (file.bad())
+        return "";
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    createParentFolders(path);
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // The check follows the write, so a failure to open and a failure to write both throw.
+    // A short text stays in the stream's buffer until the close, so the check follows the close: a
+    // failure to open, to write or to flush the buffer throws.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -85,10 +125,12 @@
 
 void writePng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    // The row stride is width * channels, so rows are packed with no padding.
-    if (!stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels))
+    // stbi_write_png does not check its own file writes, so the image is encoded in memory and
+    // writeFile reports any failure to store it.
+    const std::string encoded = encodePng(width, height, channels, pixels);
+    if (encoded.empty())
         throw std::runtime_error("cannot write " + path);
+    writeFile(path, encoded);
 }
 
 std::string sourceRoot()
